Some terminals send modified function and arrow keys as SS3 with two parameters, such as ESC O 1;5P for Ctrl+F1. Today the decoder gives up at the semicolon, or at a third digit, and the remaining bytes arrive as typed characters. Such sequences should be consumed through their final byte, with the modifier honoured.

In the `ss3` state, `sequence_byte` collects a byte only if it is a digit and fewer than two bytes are held. Every other byte except a control byte goes to `finish_ss3` as the final byte, after which `reset` ends the sequence. A semicolon is therefore taken as the final byte, and so is a third digit. For ESC O 1;5P, the `1` is collected and the `;` ends the sequence without a key. The `5` and the `P` are then decoded from a fresh state, so they probably come out as two ordinary characters. The header promises that an unknown sequence is swallowed whole and never passed on as stray characters, so this is a bug even for a terminal whose form we do not care to support.

I want the `ss3` branch to collect digits and semicolons without the two-byte limit, and `finish_ss3` to read them with `csi_numbers`, which already parses up to two numbers separated by `;`. Adding a second hand-written loop to `finish_ss3` would duplicate that parser, and the present loop subtracts `'0'` from each byte, so it could not take a semicolon. Only swallowing the sequence would stop the stray characters but lose a key whose modifier is plainly given. The comment on `csi_numbers` has to mention SS3 as well.

With two parameters the modifier is the second one, and with a single parameter it is that one. ESC O 1;5P thus gives modifier 5, which is Ctrl in the xterm scheme, and should yield the codes of Ctrl+F1, 0 and 94. ESC O 5A still gives modifier 5, and a sequence without parameters still gives 0. Removing the length limit is safe because `collect` should set `overflow` once `seq` is full, and `csi_numbers` reports false for a sequence too long to keep. Such input is then ignored at its final byte.

One visible difference is that ESC O followed by `;` is now pending instead of ignored at once. If nothing more arrives, `decode_timeout` drops it, as the header describes for a cut-off sequence. Tests should pin down ESC O 1;5P, the older single-parameter form ESC O 5A, and a sequence with too many parameters followed by a letter, which must produce no codes at all.

@@ -161,7 +161,7 @@
     d.overflow = false;
 }
 
-// Parameters of a CSI sequence: up to two numbers separated by ';'. False for anything else
+// Parameters of a CSI or SS3 sequence: up to two numbers separated by ';'. False for anything else
 // (private markers, sub-parameters, more numbers, or a sequence too long to keep).
 bool csi_numbers(const KeyDecoder& d, std::int32_t& first, std::int32_t& second, int& given) {
     first = 0;
@@ -235,10 +235,14 @@
 }
 
 DecodeResult finish_ss3(const KeyDecoder& d, std::uint8_t final_byte) {
-    std::int32_t modifier = 0;
-    for (std::size_t i = 0; i < d.length; ++i) {
-        modifier = modifier * 10 + (d.seq[i] - '0');
-    }
+    std::int32_t first = 0;
+    std::int32_t second = 0;
+    int given = 0;
+    if (!csi_numbers(d, first, second, given)) {
+        return result(DecodeKind::ignored);
+    }
+    // The modifier is the second of two parameters (SS3 1;5P) or the only one (SS3 5P).
+    const std::int32_t modifier = given == 2 ? second : first;
     if (final_byte >= 'j' && final_byte <= 'y') {
         return one_code(static_cast<std::uint8_t>(keypad_chars[final_byte - 'j']));
     }
@@ -343,7 +347,8 @@
                                             : result(DecodeKind::ignored);
     }
     if (state == ss3) {
-        if (byte >= '0' && byte <= '9' && d.length < 2) {
+        // Parameters are kept up to the final byte, so that none of them is taken for a key.
+        if ((byte >= '0' && byte <= '9') || byte == ';') {
             collect(d, byte);
             return result(DecodeKind::pending);
         }
